The LZMA payload tests have no sink that fails, so nothing pins down what the stream decoder does when its output cannot be stored. Cover a sink that runs out of room: decoding must stop there and report a sink failure rather than a damaged payload, because the two call for different answers.

CollectSink::Write appends whatever it is given and always returns true. A test that uses this sink therefore cannot reach the branch where DecodeLzmaStream is told that a block could not be stored. Yet CodecDecodeResult keeps sinkFailed apart from refused: the first means that the sink refused a block and decoding stopped there, the second that the header or the stream is not as it must be. A decoder that ignored the return value of Write, or reported a full disk as a damaged payload, would pass with this sink.

I give CollectSink a limit instead of writing a second sink class, because the failing case still needs the bytes that were collected before the failure. The limit, room, defaults to SIZE_MAX, so a sink that leaves it alone accepts the same blocks as today. A block that does not fit is refused whole and counted in refusals. The comparison is size > room - bytes.size(), which cannot wrap around, since bytes never grows past room.

The new test encodes 20000 bytes of text with a 4096-byte dictionary and decodes them with three limits. With room 0 the first non-empty block fails. With room 10000 the failure probably comes partway: if the blocks are 4096 bytes long, two are taken, bytes holds 8192, and the third is refused because only 1808 bytes of room are left. With room 19999 everything cannot fit, by a single byte, so even a failure on the last block has to be reported. Under the present Write, all three runs would take the whole expansion and sinkFailed would have no cause to be set.

Each run has to give sinkFailed true, refused false and exactly one refusal. The count matters most for room 0, where a decoder that carried on would still leave bytes empty. The collected bytes must also equal the start of the data, which catches a smaller block accepted after the refused one. I leave written unchecked, because its description, bytes given to the sink, does not settle whether a refused block counts.

@@ -46,10 +46,16 @@
 class CollectSink : public LzhufSink {
 public:
     bool Write(const uint8_t* data, size_t size) override {
+        if (size > room - bytes.size()) {
+            ++refusals;
+            return false;
+        }
         bytes.insert(bytes.end(), data, data + size);
         return true;
     }
     Bytes bytes;
+    size_t room = SIZE_MAX;  // a block that would take |bytes| past it is refused whole
+    int refusals = 0;
 };
 
 // What both ways of decoding make of |file|: the expansion, or refused.
@@ -94,6 +100,23 @@
     EXPECT_LT(file.size(), text.size() / 10);
 }
 
+TEST(LzmaPayload, StopsAtASinkThatIsFullWithoutCallingThePayloadDamaged) {
+    const Bytes data = Text(20000);
+    Bytes file;
+    ASSERT_TRUE(EncodeLzma(data.data(), data.size(), file, 4096));
+    // No room at all, room for a part, and one byte too little.
+    for (size_t room : {size_t(0), size_t(10000), data.size() - 1}) {
+        BytesSource source(file, kLzmaHeaderSize);
+        CollectSink sink;
+        sink.room = room;
+        const CodecDecodeResult result = DecodeLzmaStream(file.data(), source, sink);
+        EXPECT_TRUE(result.sinkFailed) << "room for " << room;
+        EXPECT_FALSE(result.refused) << "room for " << room;
+        EXPECT_EQ(sink.refusals, 1) << "room for " << room;
+        EXPECT_EQ(sink.bytes, Bytes(data.begin(), data.begin() + long(sink.bytes.size())));
+    }
+}
+
 TEST(LzmaPayload, RefusesEveryCutAndHeaderItDidNotWrite) {
     const Bytes data = Text(20000);
     Bytes file;
